Syncing with Game Center reports every achievement the player has earned, including those Game Center already lists for them, so a long-standing profile repeats the same reports on each sync. When Game Center's achievement list is available, a sync should report only the earned achievements missing from it. When the list isn't available, everything earned should still be reported. Merging Game Center's achievements into the profile should work as it does now.

SyncGameCenterAchievements does two things in sequence. It first walks the earned flags and calls GameCenter_ReportAchievementIdentifier for each one that is set. Then, if the argument-free GameCenter_IsGameCenterAchievementAvailable returns true, it asks about each identifier and sets the earned and shown flags for those Game Center has. The information needed to avoid repeated reports is therefore already queried in this function, but only after the reports have gone out. The comment above the first loop even says that already reported entries are sent again on each sync. The game selector calls this function, so the repetition probably recurs through normal play.

The natural fix is to ask the same question before reporting. Both loops then need the same two-part test: the list is available, and it contains this identifier. I put that test in one file-local helper, GameCenterHoldsAchievement, which takes the achievement number and reads the identifier from gAchievementInfo. The first loop skips an earned entry that the helper confirms. The second loop uses the same helper in place of the outer availability check, so the two loops cannot disagree about what counts as held. Remembering reported entries in the profile would be an alternative, but that touches saved data, and it would record what was sent rather than what Game Center actually has. Asking Game Center also means that a report that never arrived is sent again at a later sync, as long as the list does not contain it.

I considered folding everything into a single loop that either merges or reports each entry, but I keep two passes. If reporting an achievement makes it appear in the list immediately, today's merge marks it as shown in the same sync, and a single loop would postpone that. Keeping the report pass ahead of the merge also means that only locally earned entries are candidates for reporting. The important edge case is an unavailable list: the helper then returns false for every number, so every earned entry is still reported and the merge sets nothing, just as now. The early return without a player and the closing AppDidSyncWithGameCenterAchievements call stay where they are.

Take a player who has earned achievements 3 and 7 while Game Center's available list holds 3 and 9. At present the sync reports 3 and 7, then sets both flags for 3 and 9. With the helper in place it reports only 7, and the merge still sets both flags for 3 and 9. If the list is unavailable, both versions report 3 and 7 and merge nothing.

A test should pin down both of those situations, checking the reported identifiers as well as the flags. It should also cover an entry that is held, earned and not yet shown: it must not be reported, but it must still become shown. The settings code has its own call that reports achievements by identifier, and this change does not affect it. It still has to be checked that the platform layer lists an achievement only once Game Center has accepted it, because otherwise a failed report could go without a retry.

@@ -62,6 +62,18 @@
     ACHIEVEMENT_ROW(WALL_NUT_ATTACK, IMAGE_ACHIEVEMENT_ICON_WALLNUT_ATTACK),
 };
 
+namespace {
+
+// Whether Game Center lists the achievement as the player's. False for every type while its list
+// is not available, so false does not prove that Game Center lacks it.
+bool GameCenterHoldsAchievement(int type)
+{
+    return Kova::GameCenter_IsGameCenterAchievementAvailable() &&
+           Kova::GameCenter_IsGameCenterAchievementAvailable(gAchievementInfo[type].mIdentifier);
+}
+
+} // namespace
+
 // The index is not checked here or in the three lookups below; type must lie in
 // 0..NUM_ACHIEVEMENTS-1.
 int TurvApp::GetAchievementIcon(int type) { return gAchievementInfo[type].mIcon; }
@@ -102,21 +114,19 @@
     if (!mPlayerInfo)
         return;
     // Runs before the merge below, so what is reported is what this player had earned locally.
-    // Already reported entries are sent again on each sync.
+    // Entries Game Center already holds are not sent again; while its list is not available, all
+    // earned ones are sent, since nothing tells which of them it holds.
     for (int i = 0; i < NUM_ACHIEVEMENTS; ++i) {
-        if (mPlayerInfo->mAchievementEarned[i])
+        if (mPlayerInfo->mAchievementEarned[i] && !GameCenterHoldsAchievement(i))
             Kova::GameCenter_ReportAchievementIdentifier(gAchievementInfo[i].mIdentifier);
     }
-    if (Kova::GameCenter_IsGameCenterAchievementAvailable()) {
-        for (int i = 0; i < NUM_ACHIEVEMENTS; ++i) {
-            if (Kova::GameCenter_IsGameCenterAchievementAvailable(
-                    gAchievementInfo[i].mIdentifier)) {
-                mPlayerInfo->mAchievementEarned[i] = true;
-                // Marked shown as well as earned, so an achievement that came from Game Center
-                // does not count as a new one.
-                mPlayerInfo->mAchievementShown[i] = true;
-            }
-        }
+    for (int i = 0; i < NUM_ACHIEVEMENTS; ++i) {
+        if (!GameCenterHoldsAchievement(i))
+            continue;
+        mPlayerInfo->mAchievementEarned[i] = true;
+        // Marked shown as well as earned, so an achievement that came from Game Center does not
+        // count as a new one.
+        mPlayerInfo->mAchievementShown[i] = true;
     }
     Kova::AppDidSyncWithGameCenterAchievements();
 }
